The RC plate and steel plate grids of the GRASP result head their pressure, moment and shear columns in kN units, even when the result is in gravitational units. The headings should name the units of the displayed result, because a tf value under a kN heading misleads the reader.

SetupGraspGrids gives the RC and Shiatu grids fixed headings: kN/m2 for the pressure, kN・m for Mmax and kN for Smax. ShowResGrasp then fills the columns from typGraspResult and does not touch these headings. That result is in the library's current unit system, so its forces and moments can be in tf and tf·m. ShowResGrasp already receives this choice as si, but the two plate grids ignore it. With si false and RC_M at 2.5, the cell reads "2.50" under "Mmax\n(kN・m)", which understates the moment by a factor of nearly ten.

Passing the unit system to SetupGraspGrids looks natural, but its signature is declared in the header and the result form calls it with the grids alone. The grids can also be set up before the unit of a result matters, whereas ShowResGrasp has si every time values are written. I therefore set the headings there. A small helper, forceHeadings, builds the three texts from the pressure symbol and si. SetupGraspGrids uses the same helper with SI units, so the wording exists in one place and the grids still start with the headings they have now.

ShowResGrasp has to write the headings in both cases, not only when si is false. Otherwise a gravitational result followed by an SI result on the same grids would leave tf above kN values. The pressure column becomes tf/m2, which is probably the unit of RC_q and BP_q in that system, since the other forces there are in tf. The allowable values Siji and G_Jiban sit under the same heading. No number, format or judgement colour changes.

For the example above, the value stays "2.50" and the heading becomes "Mmax\n(tf・m)". With si true the heading is still "Mmax\n(kN・m)". A test should check all three headings of both grids after setup, after a display with si false, and after a further display with si true.

@@ -58,6 +58,14 @@
     s.setForeColor(col, 1, color);
 }
 
+// The headings of a plate grid: pressure, moment and shear, each with its unit below.
+QStringList forceHeadings(const QString& pressure, bool si)
+{
+    const QString force = si ? QStringLiteral("kN") : QStringLiteral("tf");
+    return {QStringLiteral("%1\n(%2/m2)").arg(pressure, force), QStringLiteral("Mmax\n(%1・m)").arg(force),
+            QStringLiteral("Smax\n(%1)").arg(force)};
+}
+
 uint32_t flagColor(bool failed)
 {
     return failed ? NijiRed : NijiBlue;
@@ -96,9 +104,9 @@
     setupGrid(g.Ouryoku, {QStringLiteral("σs"), QStringLiteral("σc"), QStringLiteral("τc"), QStringLiteral("τo"),
                           QStringLiteral("σs1"), QStringLiteral("τs1")},
               true);
-    const QStringList forces = {QStringLiteral("Mmax\n(kN・m)"), QStringLiteral("Smax\n(kN)")};
-    setupGrid(g.RC, QStringList{QStringLiteral("q\n(kN/m2)")} + forces, false);
-    setupGrid(g.Shiatu, QStringList{QStringLiteral("qt\n(kN/m2)")} + forces, false);
+    // SI units until ShowResGrasp sets those of the result.
+    setupGrid(g.RC, forceHeadings(QStringLiteral("q"), true), false);
+    setupGrid(g.Shiatu, forceHeadings(QStringLiteral("qt"), true), false);
     for (SheetModel* s : {&g.RC, &g.Shiatu}) {
         s->setRowHeight(Heading, 24);
         // Moments and shears have no allowable value.
@@ -134,6 +142,13 @@
     o.setText(5, 2, vb::Format(rec.G_Ouryokudo[1], QStringLiteral("####0.0")));
     o.setText(6, 2, vb::Format(rec.G_Ouryokudo[2], QStringLiteral("####0.0")));
 
+    // Written for both unit systems, so that a later SI result gets its kN headings back.
+    const QStringList rcHeadings = forceHeadings(QStringLiteral("q"), si);
+    const QStringList shiatuHeadings = forceHeadings(QStringLiteral("qt"), si);
+    for (int c = 1; c <= 3; ++c) {
+        g.RC.setText(c, Heading, rcHeadings[c - 1]);
+        g.Shiatu.setText(c, Heading, shiatuHeadings[c - 1]);
+    }
     value(g.RC, 1, vb::CStr(r.RC_q), flagColor(ng[0]));
     value(g.RC, 2, vb::Format(r.RC_M, QStringLiteral("0.00")), NijiBlack);
     value(g.RC, 3, vb::Format(r.RC_S, QStringLiteral("0.00")), NijiBlack);
